The transaction log has room for a contract's length and value, but the moves made from the player report leave both at 0. A release, an injured reserve placement and a franchise designation are logged with the team and position group only, so nobody can tell later how large a contract was involved.

Please have these three entries carry the contract: its years, and its salaries plus bonus shares over those years. A release should show the contract given up, and a franchise designation the new one-year contract. Cap charges and the release figures should stay as they are.

Log is the one place where these moves build their transaction entry. It fills in the kind, the user's team and the position group and passes the fields on to RecordPlayerTransaction. TransactionFields also has years and amount, which its header describes as the contract length and the contract value in $10,000, bonus plus every year's salary. Both default to 0 and Log never sets them, so each entry it writes says that no contract was involved.

That matters most for a release. ReleasePlayer clears the contract from the record right after logging, so once the call returns, the record no longer says what the player was owed. The entry is the natural place to keep that, and the fields for it already exist. Nothing about the entry's layout has to change; two of its values simply stop being 0.

The smallest approach is to let Log read the contract from the player's record, just as it already reads the position group. Its signature then stays as the header declares it, and all three moves gain the terms together. Passing the terms in from each caller would need a different declaration and would repeat the same calculation at every call. The price of reading the record is that the moment of the call now decides which contract is logged, so I have to check that moment for each move.

For a release the moment is already right. Log runs before anything in the contract is cleared, and the existing comment explains that order. Take a player with three years left, salaries of 500, 600 and 700 and bonus shares of 100, 60 and 40. His entry has 0 years and an amount of 0 today. With the terms filled in it has 3 years and 2000, which is 1800 of salary plus 200 of bonus.

For a franchise designation the moment is wrong. Log is called straight after SetDesignation, before the contract years and the salary are written. If I only filled in the fields, the entry would describe the old contract. Suppose the contract has run out with 0 years, no bonus share is left, and the franchise average comes to 700. Logging at the present point would still give 0 years and 0. Logging after SetSalary gives 1 year and 700, which is the contract the move creates.

So the Log call moves to the end of DesignateFranchisePlayer. What Log takes besides the contract is the team and the position group, and neither is touched in between, so those parts of the entry come out the same. The loyalty draw, the grudge and the salary calculation keep their order relative to each other. In particular FranchiseSalary still runs while the old salary is in the record, which the comment there insists on because that salary may be one of the five highest.

Injured reserve needs no reordering. The move only changes the roster status, and the contract goes on as before, so the entry simply shows the terms the team keeps paying. I add a short comment there, because it may not be obvious why a roster move should carry a contract.

The amount needs a clear definition. I count the cap cost, meaning salary plus bonus share, of each year that ContractYears covers, starting with this season. This season's salary counts in full even when part of it has been paid. The unpaid remainder would be another possible figure, but it would disagree with the header's description of the field, and ReleaseCosts already works out what is saved. Limiting the sum to the years in force keeps the two fields consistent: an entry with 0 years always has an amount of 0, and a one-year franchise contract cannot pick up figures left over in later years. If a share of the old bonus still stands in the first year, it is included, as the field's description implies.

ContractYears is an ordinary word of the record, and the sum uses it as a loop bound over a fixed set of seven years. I clamp it to the range from 0 to kContractYearCount, so a negative value counts as no contract and a value of 9 is read as 7. Without the clamp, a bad length would make the loop run on into whatever words follow the bonus shares.

The bonus shares after this season are already added up in two places, once in ReleaseCosts for the question and once in ReleasePlayer for the dead money. These two sums have to agree, because the first tells the user what the second will charge. As I am adding another walk over the contract years, I put this sum in one helper beside it and use it in both places. It deliberately covers all six later years regardless of the contract length, exactly as both loops do now. For shares of 100, 60 and 40 it still gives 100 for next year.

I keep that helper separate from the logged value instead of deriving one from the other. They answer different questions: the log describes the contract in force, while the charge has to catch every share left in the record. If a record had 0 contract years but still held a later share of 60, the log should show no contract while next year's cap should still take the 60.

Other code reads these entries as well. The transaction report probably prints years and amounts for signings, and whether it also prints them for releases, designations and injured reserve still has to be checked. If it does, it now has real figures to print for new moves. Entries already in a saved league keep their zeros, since their contracts cannot be recovered from the log, and I do not try to fill them in.

A test should release the player with the three-year contract above and expect 3 years and 2000 in the entry, together with a record whose contract is cleared and a charge of 100 to next year. A second test should designate a player whose contract has expired and expect 1 year and the same salary that the record then holds. It is worth having because it fails if the Log call ever drifts back above the contract writes. A placement on injured reserve should log the contract and leave it unchanged, and a release with 0 contract years should log 0 for both fields.

@@ -10,15 +10,46 @@
 // The number of equal weekly parts a season's salary is paid in.
 constexpr int kRegularWeeks = 17;
 constexpr int kFranchiseSample = 5;
+
+// A contract in the terms the transaction log keeps.
+struct ContractTerms {
+    int years = 0;  // still to run, this season included
+    int value = 0;  // salaries plus bonus shares of those years, in $10,000
+};
+
+// Only the years in force count, so a player without a contract gives 0 and 0 even if a figure is
+// left in a later year. This season counts whole, however much of it has been paid: salaries of
+// 500 and 600 with bonus shares of 100 and 50 give 2 years and 1250.
+ContractTerms TermsOf(const PlayerRecord& p) {
+    ContractTerms terms;
+    // The length bounds the walk below, so it is held to the years the record has room for.
+    terms.years = std::clamp(static_cast<int>(p.ContractYears()), 0, PlayerRecord::kContractYearCount);
+    for (int y = 0; y < terms.years; ++y) terms.value += p.CapCost(y);
+    return terms;
+}
+
+// The bonus shares of every year after this one, whatever the contract length says: a release
+// charges all of them to next year's cap. The question before a release and the release itself
+// both take the figure from here, so what the user is told is what is charged.
+int LaterBonusShares(const PlayerRecord& p) {
+    int sum = 0;
+    for (int y = 1; y < PlayerRecord::kContractYearCount; ++y) sum += p.Bonus(y);
+    return sum;
+}
 }  // namespace
 
-// Takes the team from the league state and the position group from the record as it stands at the
-// call, so a caller that is about to clear the record logs first.
+// Takes the team from the league state, and the position group and the contract from the record as
+// it stands at the call. A caller that is about to clear the contract therefore logs first, and
+// one that writes a new contract logs afterwards.
 void CRosterActions::Log(int player, int kind) {
+    const PlayerRecord& p = m_logic.m_pPlayers[player];
+    const ContractTerms terms = TermsOf(p);
     TransactionFields fields;
     fields.kind = kind;
     fields.team = UserTeam();
-    fields.group = m_logic.m_pPlayers[player].PositionGroup();
+    fields.group = p.PositionGroup();
+    fields.years = terms.years;
+    fields.amount = terms.value;
     RecordPlayerTransaction(m_logic, player, fields);
 }
 
@@ -29,6 +60,8 @@
     p.SetRosterStatus(p.RosterStatus() == kRosterInactive ? kRosterActive : kRosterInactive);
 }
 
+// His contract runs on unchanged, so the log entry shows the terms the team goes on paying while
+// he is out.
 void CRosterActions::PlaceOnInjuredReserve(int player) {
     m_logic.m_pPlayers[player].SetRosterStatus(kRosterInjuredReserve);
     Log(player, kTxnInjuredReserve);
@@ -62,7 +95,6 @@
     PlayerRecord& p = m_logic.m_pPlayers[player];
     const int user = UserTeam();
     p.SetDesignation(kDesignationFranchise);
-    Log(player, kTxnFranchiseDesignated);
     p.SetContractYears(1);
     // The floor matters for low values: loyalty 20 with a draw of 30 ends at 0, not -10.
     p.SetLoyalty(std::max(0, p.Loyalty() - CLeagueLogic::RandomRange(15, 40)));
@@ -70,6 +102,9 @@
     // His old salary is still in the record while the average is worked out, so it can be one of
     // the five. Writing the new one earlier would feed it into its own calculation.
     p.SetSalary(0, FranchiseSalary(player));
+    // Logged last, so that the entry shows the one-year contract at the new salary and not the
+    // contract it replaces.
+    Log(player, kTxnFranchiseDesignated);
 }
 
 // Only works out the figures and leaves the player's record as it is.
@@ -88,7 +123,7 @@
         f.savings = std::max(0, salary - paid);
     }
     f.thisYearCharge = p.Bonus(0) + paid;
-    for (int y = 1; y < PlayerRecord::kContractYearCount; ++y) f.nextYearCharge += p.Bonus(y);
+    f.nextYearCharge = LaterBonusShares(p);
     const int roomWithout = m_logic.CapRoomAfterTrade(user, player, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     // A difference of two cap room figures, so a positive number is room gained.
     f.capReduction = roomWithout - m_logic.CapRoom(user);
@@ -111,13 +146,13 @@
 
 // The order matters: the later bonus shares are added up and the log entry written while the
 // contract is intact, and the bonuses are charged before the loop clears them. Shares of 100, 60
-// and 40 charge 100 to this year and 100 to next year.
+// and 40 charge 100 to this year and 100 to next year. The log entry keeps the length and value
+// of the contract given up, which the record no longer tells afterwards.
 void CRosterActions::ReleasePlayer(int player) {
     PlayerRecord& p = m_logic.m_pPlayers[player];
     LeagueState& ls = *m_logic.m_pLeagueState;
     const int user = UserTeam();
-    int nextYear = 0;
-    for (int y = 1; y < PlayerRecord::kContractYearCount; ++y) nextYear += p.Bonus(y);
+    const int nextYear = LaterBonusShares(p);
 
     Log(player, kTxnReleased);
     p.SetYearJoined(0);
